When the main window is closed maximised, the placement file keeps only the position and size of the maximised window. After the next start, un-maximising it therefore cannot bring back the size and position the user had chosen before. Please remember that earlier geometry as well, in additional values of the same section, and use it when the window reopens maximised on the same monitor. If it is absent or no longer suits that monitor, the window should open as it does today. The existing values keep their names and meaning, and windows saved un-maximised behave as before.

SaveWindowPlacement writes IsMaximized and then x(), y(), width() and height() of the form, whatever state the form is in. For a maximised form these four numbers describe the maximised window. The geometry that Qt holds for un-maximising, which normalGeometry() returns, is not written at all, so it is lost when the program ends.

The effect shows on the next start. LoadWindowPlacement resizes and moves the form according to DecidePlacement, and then sets Qt::WindowMaximized. Qt takes the geometry a normal window has at that moment as the one to return to when it is un-maximised. Since the file holds only the maximised numbers, the user probably gets a "normal" window about as large as the work area, and has to size it by hand again.

Changing what Left, Top, Width and Height mean for a maximised window would be the smallest fix, but I reject it. The comment above FrameWidth shows that these values also come from files saved on Windows, where a maximised window stands at Left=-4, Top=-4, and that the saved corner serves to find the monitor. I therefore leave those keys alone and write four more beside them: RestoredLeft, RestoredTop, RestoredWidth and RestoredHeight. TIniFile finds values by key name and keeps the other lines of the file, so a reader that asks for the old keys still gets the old values.

On saving, the new keys are written only when isMaximized() is true. In the un-maximised case the ordinary four values already describe the normal window. Older Restored values may then stay in the section, but they do no harm, because they are read only when the saved IsMaximized is true, and a maximised save overwrites them. If Qt has no normal geometry, normalGeometry() returns a rectangle without a positive size. I write that too, so that it replaces any older values, and I let the loading side refuse an empty rectangle.

On loading, the remembered geometry needs its own check, since monitors can change between two runs. It also has to agree with the monitor on which the window was maximised. If the normal geometry lay on another monitor, setting it just before maximising could make the window maximise there instead. So I look for the monitor whose Bounds contain the saved corner moved by the frame, and require both the corner and the centre of the remembered geometry to lie in that monitor's WorkArea. This refuses some windows that hang over an edge, but refusing only means today's behaviour. I also apply the geometry only when DecidePlacement returns a maximised placement that is not centred, because a centred one probably means that the saved place was not accepted.

Take one monitor with Bounds 1920 by 1080 and a work area of 1920 by 1040, both starting at 0,0. The user has a 900 by 600 window at 300,200 and maximises it. Today the file gets Left=0, Top=0 and a Width of 1920, and 300, 200, 900 and 600 appear nowhere. With the new keys those four numbers are saved as well. On loading, the test point 4,4 lies on the monitor, and the corner 300,200 and the centre 750,500 both lie in the work area. The form therefore gets that geometry before it is maximised, and un-maximising leads back to it.

Now suppose the same file says RestoredLeft=2200, because the normal geometry was last on a second monitor to the right. The test point is still 4,4 on the first monitor, whose work area ends at 1920, so the remembered geometry is refused. The form keeps the position and size from DecidePlacement and is maximised as it is today. A section without the new keys reads as zero width and height, and it takes the same path.

I use setGeometry rather than resize and move for the remembered rectangle. normalGeometry() excludes the window frame, and so does setGeometry, whereas move positions the frame. With move, the window would probably drift by the size of the title bar on each round trip. The form's minimum size needs no code of mine, because Qt applies it in setGeometry.

A test should write a section with IsMaximized set and a suitable remembered geometry, load it, and check both isMaximized() and normalGeometry(). Further cases should put the remembered corner outside the work area and leave the new keys out, and expect the same result from both. On the saving side, a maximised form should produce the four new values, while a normal form saved into an empty section should produce none of them. LoadWindowPlacement and SaveWindowPlacement keep their signatures, so MainWindow.cpp calls them as it does now.

@@ -26,6 +26,38 @@
 
 TRect ToRect(const QRect &r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The geometry (without the frame) a maximised window goes back to when it
+// is un-maximised. Its keys stand beside Left, Top, Width and Height, which
+// describe the maximised window itself; a section without them gives an
+// empty rectangle.
+QRect ReadRestoredGeometry(const TIniFile &ini, const std::string &name) {
+  return QRect(ini.ReadInteger(name, "RestoredLeft", 0), ini.ReadInteger(name, "RestoredTop", 0),
+               ini.ReadInteger(name, "RestoredWidth", 0), ini.ReadInteger(name, "RestoredHeight", 0));
+}
+
+void WriteRestoredGeometry(TIniFile &ini, const std::string &name, const QRect &r) {
+  ini.WriteInteger(name, "RestoredLeft", r.left());
+  ini.WriteInteger(name, "RestoredTop", r.top());
+  ini.WriteInteger(name, "RestoredWidth", r.width());
+  ini.WriteInteger(name, "RestoredHeight", r.height());
+}
+
+// Whether the restored geometry belongs to the monitor the window was
+// maximised on: its corner and its centre lie in that monitor's work area.
+// Elsewhere it could make the window maximise on the wrong monitor.
+bool SuitsMaximisedMonitor(const TPlacementRequest &rq, const QRect &restored) {
+  if (restored.isEmpty()) return false;
+  const int x = rq.Saved.Left + rq.FrameWidth;
+  const int y = rq.Saved.Top + rq.FrameHeight;
+  for (const TMonitor &m : rq.Monitors) {
+    if (!m.Bounds.Contains(x, y)) continue;
+    return m.WorkArea.Contains(restored.left(), restored.top()) &&
+           m.WorkArea.Contains(restored.left() + restored.width() / 2,
+                               restored.top() + restored.height() / 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WindowPlacementIniPath() {
@@ -34,6 +66,7 @@
 
 void LoadWindowPlacement(QWidget *form, const std::string &section) {
   TPlacementRequest rq;
+  QRect restored;  // stays empty unless the window was saved maximised
   rq.UseSaved = ReadOpenInLastSavedPosition();
   if (rq.UseSaved) {
     const TIniFile ini(WindowPlacementIniPath());
@@ -43,6 +76,7 @@
     rq.Saved.Top = ini.ReadInteger(name, "Top", 0);
     rq.Saved.Width = ini.ReadInteger(name, "Width", 0);
     rq.Saved.Height = ini.ReadInteger(name, "Height", 0);
+    if (rq.Saved.IsMaximized) restored = ReadRestoredGeometry(ini, name);
   }
   rq.MinWidth = form->minimumWidth();
   rq.MinHeight = form->minimumHeight();
@@ -71,6 +105,11 @@
   } else {
     form->move(p.Left, p.Top);
   }
+  // Qt keeps the geometry held when the window is maximised as the one to go
+  // back to, so the remembered one is set just before.
+  if (p.Maximized && !p.Centred && SuitsMaximisedMonitor(rq, restored)) {
+    form->setGeometry(restored);
+  }
   form->setWindowState(p.Maximized ? (form->windowState() | Qt::WindowMaximized)
                                    : (form->windowState() & ~Qt::WindowMaximized));
 }
@@ -83,6 +122,9 @@
   ini.WriteInteger(name, "Top", form->y());
   ini.WriteInteger(name, "Width", form->width());
   ini.WriteInteger(name, "Height", form->height());
+  // Without a normal geometry Qt gives a rectangle of no size; it is written
+  // all the same, to replace an older one, and is ignored when loading.
+  if (form->isMaximized()) WriteRestoredGeometry(ini, name, form->normalGeometry());
 }
 
 }  // namespace zm
